Reading angles back from a rotation is unreliable in several cases. EulerAngles returns y and z dominated by rounding noise when x is at 90 or -90 degrees, and a tiny negative angle comes back as 360 instead of 0. EulerZDegrees disagrees with the z of EulerAngles for mixed rotations, although it promises the same value. Both misread rotations that are not of unit length, and Angle reports 0 for small differences. Make these readings correct and consistent. At x = ±90, report the combined turn as z with y = 0. Pure z rotations must keep their present readings, apart from rounding.

Three functions turn a rotation back into degrees: Angle, EulerZDegrees and EulerAngles. Each uses its own formula, and each formula has a range of inputs where it goes wrong. Since game code reads z through both EulerAngles and EulerZDegrees, I want the two to share one derivation instead of patching them separately.

The plainest defect is the comment in EulerZDegrees, which says that a mixed rotation gives the z of EulerAngles. The code does not do that. EulerZDegrees takes its cosine from 1 - 2(y² + z²), whereas EulerAngles uses 1 - 2(x² + z²), and these belong to different axis orders. Take AngleAxis(120, {0, 1, 0}), where y is about 0.866 and w is 0.5. EulerZDegrees computes atan2(0, -0.5) and returns 180, while EulerAngles computes atan2(0, 1) and returns 0 for z. A rotation about y alone should not read as a half turn about z. The order that Euler composes in makes 0 the right answer, so EulerZDegrees has to follow EulerAngles.

The second problem sits at x = ±90. Both arguments of the atan2 calls for y and z contain the factor cos(x), so they shrink to rounding noise there and the result is arbitrary. Euler(90, 40, 70) is an example: the y and z turns happen about the same line, so only z - y = 30 can be recovered, yet the present code reports whatever the noise yields. At x = -90 the recoverable value is y + z instead. I need a rule that picks one valid answer.

My rule is to set y to 0 and put the whole turn into z. The opposite choice, z = 0 with everything in y, is just as valid mathematically, but z is the angle that the card code reads, and Quaternion.h calls rotation about z the common case of a 2D table. It also needs no sign handling: atan2(2(wz - xy), 1 - 2(y² + z²)) gives z - y at x = 90 and y + z at x = -90. With the new code Euler(90, 40, 70) reads as about (90, 0, 30), and Euler(90, 0, 30) is the same rotation.

To detect this case I compute cos(x) as the length of the pair that yields z, because that pair is cos(x) times the sine and cosine of z. Below 1e-3, which is about 0.06 degrees away from ±90, I treat the axes as aligned. Dropping a y turn that close to the pole misplaces the rotation by at most about twice that 0.06 degrees. A much smaller limit would let noise back in, since float rounding near 1e-7 divided by a tiny cosine becomes a visible angle. Having cos(x) also lets me compute x as atan2(sinx, cosx). That keeps its accuracy near ±90, where asin is steep, and it needs no clamp because atan2 accepts a sine that has rounded past 1.

These matrix terms are only valid for unit quaternions, and neither Euler reader checks for that, whereas Angle already normalizes its inputs. Multiplication does not restore the length either, so a long chain of products can drift. The shared helper therefore normalizes first. An all-zero quaternion becomes the identity there and still reads as zero angles, as it does today.

The wrap into the positive turn has a rounding hole of its own. For EulerZ(-0.000001), d is about -0.000001, and d + 360.0f rounds to exactly 360, although the header promises a result in [0, 360). The new WrapDegrees maps that value to 0. Mathf::Repeat looks like a ready replacement, but its clamp allows the upper end itself, so it would leave the same hole. Ordinary values such as -90 still become 270.

Angle has a different accuracy problem. For small angles the dot product is so close to 1 that float cannot represent the difference. Between EulerZ(0) and EulerZ(0.01) the dot product is about 1 - 3.8e-9, which rounds to 1, so acos returns 0. The next float below 1 already corresponds to roughly 0.04 degrees. I take the relative rotation instead and use atan2 on the length of its vector part and the absolute value of w. The vector part is about 8.7e-5 here, which float holds easily, so the result is about 0.01. The absolute value keeps q and -q equal, and the result still lies between 0 and 180.

For pure z rotations x and y are zero, so the cosine of x is 1 and z comes from the same expression as today, apart from rounding in the normalization. EulerZDegrees stays signed, because only EulerAngles applies the wrap. The cards that pass z rotations through these functions should therefore see no meaningful difference.

Tests should pin down the 120 degree turn about y reading 0 from EulerZDegrees, and Euler(90, 40, 70) and Euler(-90, 40, 70) reading z as 30 and 110 with y at 0. For the latter two, rebuilding with Euler and comparing through Angle is a good extra check. I would also cover a scaled quaternion, the tiny negative angle giving a value below 360, and Angle returning about 0.01 for the small difference.

@@ -1,14 +1,50 @@
 /*
  * Builds rotations from an axis or Euler angles, combines and blends them, applies them to vectors
  * and reads the angles back. Callers pass and receive degrees; the trigonometry runs in radians.
- * Euler and EulerAngles depend on the same axis order, so a change to one needs the matching
- * change in the other.
+ * Euler and SignedEulerAngles depend on the same axis order, so a change to one needs the matching
+ * change in the other. EulerAngles and EulerZDegrees both read through SignedEulerAngles.
  */
 #include "Engine/Math/Quaternion.h"
 
 #include "Engine/Math/Mathf.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// Below this cosine of x, about 0.06 degrees from x = +-90, the y and z axes count as aligned.
+constexpr float AlignedCosX = 1e-3f;
+
+// Inverse of Quaternion::Euler, q = Ry * Rx * Rz, in signed degrees.
+Vector3 SignedEulerAngles(Quaternion q) {
+    // The terms below are entries of the rotation matrix and hold only for unit length.
+    q = q.Normalized();
+    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+    // Sine and cosine of z, both scaled by cos(x); their length is therefore cos(x).
+    float sinz = 2.0f * (q.w * q.z + q.x * q.y);
+    float cosz = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float cosx = std::sqrt(sinz * sinz + cosz * cosz);
+    // atan2 stays accurate near +-90 and, unlike asin, accepts a sine rounded past 1.
+    float ex = std::atan2(sinx, cosx);
+    float ey = 0, ez = 0;
+    if (cosx < AlignedCosX) {
+        // Only the combined turn of y and z is defined here; report all of it as z.
+        ez = std::atan2(2.0f * (q.w * q.z - q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    } else {
+        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(sinz, cosz);
+    }
+    return Vector3{ex, ey, ez} * Mathf::Rad2Deg;
+}
+
+// Moves a signed angle into the positive turn: -90 becomes 270.
+float WrapDegrees(float d) {
+    if (d < 0) d += 360.0f;
+    // A tiny negative angle plus 360 rounds to 360 itself, which stands for 0.
+    return d >= 360.0f ? 0.0f : d;
+}
+
+} // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     // The axis may have any length but must not be near zero, because Normalized() then returns a
@@ -20,7 +56,8 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // The rightmost factor acts on a vector first, hence z, then x, then y.
+    // The rightmost factor acts on a vector first, hence z, then x, then y. At x = +-90 the y and z
+    // turns share one line, so different pairs of y and z give the same rotation.
     return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
 }
 
@@ -63,32 +100,21 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // fabs treats q and -q as equal; min keeps rounding from pushing acos outside its domain.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The vector part of the relative rotation keeps small angles that the cosine rounds away.
+    Quaternion r = Inverse(a.Normalized()) * b.Normalized();
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // fabs treats q and -q as equal.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 float Quaternion::EulerZDegrees() const {
-    // Exact for pure z rotations; for mixed rotations the z of EulerAngles.
-    float siny = 2.0f * (w * z + x * y);
-    float cosy = 1.0f - 2.0f * (y * y + z * z);
-    return std::atan2(siny, cosy) * Mathf::Rad2Deg;
+    // The z of EulerAngles, but signed instead of wrapped into the positive turn.
+    return SignedEulerAngles(*this).z;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
-    float sinx = 2.0f * (w * x - y * z);
-    // Rounding can carry the value just past 1, where asin would return NaN.
-    sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
-    float ex = std::asin(sinx);
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    auto wrap = [](float r) {
-        float d = r * Mathf::Rad2Deg;
-        // Moves atan2 and asin results into the positive turn: -90 becomes 270.
-        return d < 0 ? d + 360.0f : d;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    Vector3 e = SignedEulerAngles(*this);
+    return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
 }
 
 } // namespace Velmora::Engine
